The selection in the screenshot tool can hardly be set exactly from the keyboard. Arrow keys can move it and shrink it, but not enlarge it. Shift+arrow resizes the wrong way after a drag up or to the left, and can shrink the area past nothing. The numbers vanish once the button is released, and saving needs the mouse.

Wanted:
- Ctrl+arrow enlarges, up to the screen's border.
- Shift+arrow shrinks, down to one pixel.
- Home, End, Page Up and Page Down move the selection to a border, or with Ctrl extend it there.
- Ctrl+A selects the whole screen.
- Enter saves.
- The numbers show while these keys, Shift or Ctrl are held.
- Clearing the selection refreshes the hint.

The keyboard part of this dialog lives in PreTranslateMessage. With a selection present, an arrow key alone shifts the rectangle by one pixel, and with Shift it moves the opposite edge. No key moves an edge outwards. A selection that is one pixel too narrow has to be corrected with the mouse, which is the device that missed the pixel in the first place.

The Shift case also depends on how the rectangle was drawn. The code changes r.right, r.bottom, r.left or r.top directly, and the comment there admits that this goes inwards only for a rectangle drawn down and to the right. OnPaint normalises its own copy because a drag the other way leaves the edges swapped, so the swapped state clearly reaches the key handler too.

Take a drag from (300,200) to (100,50). The tracker rectangle then has left 300 and right 100. Shift+Left today takes right to 99, so the normalised area runs from 99 to 300 and has grown from 200 to 201 pixels. If I normalise first, left is 100 and right is 300, Shift+Left gives right 299, and the width is 199. That is what the key does for the other drag direction.

There is a related fault at the small end. On an area from 100 to 101, Shift+Left gives a width of 0, and the next press puts right at 99, after which the area grows again to the left. I stop shrinking when the width or height along that axis is one pixel. A selection that is already flat, from a perfectly vertical drag for example, is left alone by Shift and can be widened with Ctrl.

For enlarging I use Ctrl with the arrow naming the edge that moves. On (100,100)-(200,180), Ctrl+Left today behaves like a plain Left and gives (99,100)-(199,180), still 100 wide, because Ctrl is not examined. With the new meaning it gives (99,100)-(200,180), 101 wide. This is a deliberate change to Ctrl+arrow. Ctrl together with Shift keeps shrinking, since Shift is tested first, as it effectively is now.

Growing stops at the screen's border, because anything beyond it is not in the frozen picture. The test has to be on the edge's present position and not a plain clamp. A plain arrow may have pushed the rectangle partly off the screen, and clamping left from -20 to 0 on Ctrl+Left would pull the edge inwards. So an edge that is already at or past the border simply stays where it is. Plain arrows keep their freedom to leave the screen, as SelectionOnScreen exists to cope with that when saving.

Single pixels are slow over a whole screen, so Home, End, Page Up and Page Down stand for left, right, top and bottom and go all the way. Alone they move the rectangle until it touches that border, with Ctrl they extend the edge to it. With Shift, going all the way inwards would only ever leave a one-pixel strip, so that combination does nothing. A small table of key, side and distance describes all eight keys, and the same table tells the painting which keys count.

Ctrl+A sets the rectangle to the screen size and sets m_bSelected, which also gives the keyboard a way to begin. It and Enter act only while m_bButtonDown is zero. During a drag, the next mouse move would overwrite a whole-screen selection, and saving a half-drawn rectangle would surprise the user. Both keys are consumed when they act, so neither the hint box nor the dialog's own handling sees them as well.

Enter should do exactly what the double click does, so the two must share the code that clones the area into m_pResult and releases the frozen bitmap. The header is out of reach for this change, so a new member function is not available. A helper in the file's empty unnamed namespace works, because SelectionOnScreen, m_bmpFrozen and m_pResult are public. It reports whether there is a result, and the members call EndDialog themselves.

The dialog's OnOK is an empty override, which keeps Enter from closing the tool with IDOK and no picture. I leave it that way. Enter is handled before it gets there, and only with a selection. If the selection lies wholly off the screen or is empty, the helper answers false and the tool stays open, just as a double click returns without ending the dialog.

Adjusting by the pixel is of little use without the numbers, and OnPaint draws the information box only while m_bButtonDown is set. Drawing it for every selection would leave a box over the picture permanently. Instead I show it while Shift, Ctrl or one of the eight keys is held, which parallels the held button. Holding Ctrl and tapping an arrow then keeps the size in view, and holding Shift alone is a quick way to read it.

For that the window has to repaint when such a key goes down or comes up. Adjusting keys already invalidate on each press, so I add the modifiers and the key-up messages. A held modifier repeats its key-down, and each repeat would invalidate nearly the whole screen for no change, so I look at bit 30 of lParam and react only to the first press.

The hint is set on mouse moves, which is no longer enough when the state changes from the keys. After Ctrl+A it is refreshed at m_ptCursor. ClearSelection gets the same refresh, since Escape would otherwise leave advice about a selection that is gone. The wording itself probably comes from resources, so it does not mention the new keys.

Tests should pin the swapped rectangle with Shift+Left ending at (100,50)-(299,200), the one-pixel floor, and Ctrl+arrow both inside the screen and with an edge at the border. They should also check Ctrl+A followed by Enter, with m_pResult as large as the screen, and Enter leaving the tool open without a selection. The existing expectation that SelectionOnScreen clips to the screen size is unaffected, as that function does not change. A double click should be checked to give the same picture as Enter for the same rectangle.

@@ -2,9 +2,10 @@
  * Freezes a copy of the screen at construction, paints it as the dialog's background and lets the
  * user mark an area on it with a tracker rectangle. The mouse handlers drive three flags:
  * m_bButtonDown while the button is held, m_bDrawing while a new rectangle is pulled, m_bSelected
- * once there is one. Painting, hint text, cursor and the effect of a press follow from these
- * flags. A double click inside the rectangle cuts that area out of the frozen bitmap into
- * m_pResult and ends the dialog.
+ * once there is one. Hint text, cursor and the effect of a press follow from these flags, painting
+ * from them and from the keys held. The arrow keys, Home, End, Page Up and Page Down move and
+ * resize the rectangle, and Ctrl+A selects the whole screen. A double click inside the rectangle
+ * or Enter cuts that area out of the frozen bitmap into m_pResult and ends the dialog.
  */
 #include "Vidmeld/ImageEditor/CatchScreenDlg.h"
 #include "Vidmeld/Shell/ResourceText.h"
@@ -15,6 +16,135 @@
 #include <algorithm>
 
 namespace {
+
+enum class Side { left, top, right, bottom };
+
+// A key that moves or resizes the selection: towards which side, and whether by one pixel or as
+// far as the screen's border.
+struct AdjustKey {
+    WPARAM key;
+    Side side;
+    bool toBorder;
+};
+
+const AdjustKey kAdjustKeys[] = {
+    {VK_LEFT, Side::left, false},   {VK_UP, Side::top, false},
+    {VK_RIGHT, Side::right, false}, {VK_DOWN, Side::bottom, false},
+    {VK_HOME, Side::left, true},    {VK_PRIOR, Side::top, true},
+    {VK_END, Side::right, true},    {VK_NEXT, Side::bottom, true},
+};
+
+bool KeyHeld(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
+
+// Null for a key that does not adjust the selection.
+const AdjustKey* FindAdjustKey(WPARAM key)
+{
+    for (const AdjustKey& entry : kAdjustKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
+bool IsAdjustModifier(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL; }
+
+// Whether the selection's numbers are wanted although the mouse button is up.
+bool AdjustKeyHeld()
+{
+    if (KeyHeld(VK_SHIFT) || KeyHeld(VK_CONTROL))
+        return true;
+    for (const AdjustKey& entry : kAdjustKeys)
+        if (KeyHeld(static_cast<int>(entry.key)))
+            return true;
+    return false;
+}
+
+// Single steps may leave the screen; SelectionOnScreen cuts off what lies outside.
+void MoveSelection(CRect& r, const AdjustKey& key, const CRect& screen)
+{
+    switch (key.side) {
+    case Side::left: r.OffsetRect(key.toBorder ? screen.left - r.left : -1, 0); break;
+    case Side::top: r.OffsetRect(0, key.toBorder ? screen.top - r.top : -1); break;
+    case Side::right: r.OffsetRect(key.toBorder ? screen.right - r.right : 1, 0); break;
+    case Side::bottom: r.OffsetRect(0, key.toBorder ? screen.bottom - r.bottom : 1); break;
+    }
+}
+
+// Moves the edge opposite to the side inwards: left takes (100,100)-(200,180) to a right edge of
+// 199, right to a left edge of 101. One pixel always remains.
+void ShrinkSelection(CRect& r, Side side)
+{
+    const bool horizontal = side == Side::left || side == Side::right;
+    if ((horizontal ? r.Width() : r.Height()) <= 1)
+        return;
+    switch (side) {
+    case Side::left: --r.right; break;
+    case Side::top: --r.bottom; break;
+    case Side::right: ++r.left; break;
+    case Side::bottom: ++r.top; break;
+    }
+}
+
+// Moves the edge on the side outwards. An edge already at or beyond the border stays, so that one
+// moved off the screen is not pulled back in.
+void GrowSelection(CRect& r, const AdjustKey& key, const CRect& screen)
+{
+    switch (key.side) {
+    case Side::left:
+        if (r.left > screen.left)
+            r.left = key.toBorder ? screen.left : r.left - 1;
+        break;
+    case Side::top:
+        if (r.top > screen.top)
+            r.top = key.toBorder ? screen.top : r.top - 1;
+        break;
+    case Side::right:
+        if (r.right < screen.right)
+            r.right = key.toBorder ? screen.right : r.right + 1;
+        break;
+    case Side::bottom:
+        if (r.bottom < screen.bottom)
+            r.bottom = key.toBorder ? screen.bottom : r.bottom + 1;
+        break;
+    }
+}
+
+// Shift shrinks, Ctrl grows, and without either the rectangle moves.
+void AdjustSelection(CRect& r, const AdjustKey& key, const CRect& screen)
+{
+    // A drag up or to the left leaves the edges swapped, and inwards would then be outwards.
+    r.NormalizeRect();
+    if (KeyHeld(VK_SHIFT)) {
+        // Shrinking has no border to go to, so Home and its like do nothing here.
+        if (!key.toBorder)
+            ShrinkSelection(r, key.side);
+    } else if (KeyHeld(VK_CONTROL)) {
+        GrowSelection(r, key, screen);
+    } else {
+        MoveSelection(r, key, screen);
+    }
+}
+
+// Cuts the selection out of the frozen bitmap into m_pResult and lets the bitmap go. On false
+// there is no picture, and the dialog has to stay open.
+bool TakeSelection(CCatchScreenDlg& dialog)
+{
+    const CRect selection = dialog.SelectionOnScreen();
+    if (selection.IsRectEmpty() || !dialog.m_bmpFrozen.GetSafeHandle())
+        return false;
+    Gdiplus::Bitmap* screen =
+        Gdiplus::Bitmap::FromHBITMAP(static_cast<HBITMAP>(dialog.m_bmpFrozen.GetSafeHandle()), nullptr);
+    if (!screen)
+        return false;
+    delete dialog.m_pResult;
+    dialog.m_pResult =
+        screen->Clone(Gdiplus::Rect(selection.left, selection.top, selection.Width(), selection.Height()),
+                      screen->GetPixelFormat());
+    delete screen;
+    if (!dialog.m_pResult)
+        return false;
+    dialog.m_bmpFrozen.DeleteObject();
+    return true;
+}
 
 } // namespace
 
@@ -97,8 +227,8 @@
 void CCatchScreenDlg::OnPaint()
 {
     CPaintDC dc(this);
-    if (m_bButtonDown && m_bSelected) {
-        // The numbers of the area a double click saves.
+    if (m_bSelected && (m_bButtonDown || AdjustKeyHeld())) {
+        // The numbers of the area a double click or Enter saves.
         CRect selection = m_tracker.m_rect;
         // A drag up or to the left leaves the edges swapped. From (300,200) to (100,50) the box
         // then shows corner (100,50) and size (200,150) rather than negative sizes.
@@ -223,6 +353,8 @@
     m_bSelected = 0;
     m_bDrawing = 0;
     m_tracker.m_rect.SetRect(-1, -1, -1, -1);
+    // Escape clears without a mouse move that would bring the hint up to date.
+    SetHint(m_ptCursor);
     InvalidateOutsideHint();
 }
 
@@ -277,20 +409,8 @@
         CDialog::OnLButtonDblClk(flags, point);
         return;
     }
-    const CRect selection = SelectionOnScreen();
-    if (selection.IsRectEmpty() || !m_bmpFrozen.GetSafeHandle())
-        return;
-    Gdiplus::Bitmap* screen = Gdiplus::Bitmap::FromHBITMAP(static_cast<HBITMAP>(m_bmpFrozen.GetSafeHandle()), nullptr);
-    if (!screen)
-        return;
-    delete m_pResult;
-    m_pResult = screen->Clone(Gdiplus::Rect(selection.left, selection.top, selection.Width(), selection.Height()),
-                              screen->GetPixelFormat());
-    delete screen;
-    if (!m_pResult)
-        return;
-    m_bmpFrozen.DeleteObject();
-    EndDialog(IDOK);
+    if (TakeSelection(*this))
+        EndDialog(IDOK);
 }
 
 void CCatchScreenDlg::OnRButtonDown(UINT flags, CPoint point)
@@ -325,23 +445,38 @@
     // Keys addressed to a child such as the hint box count too, so the arrows work wherever the
     // focus is.
     const bool ours = msg->hwnd == GetSafeHwnd() || ::IsChild(GetSafeHwnd(), msg->hwnd);
+    const CRect screen(0, 0, m_nScreenWidth, m_nScreenHeight);
+    // While the button is held the mouse is still shaping the rectangle, so it is neither saved
+    // nor replaced then.
+    if (msg->message == WM_KEYDOWN && ours && !m_bButtonDown) {
+        if (msg->wParam == VK_RETURN && m_bSelected) {
+            if (TakeSelection(*this))
+                EndDialog(IDOK);
+            return TRUE;
+        }
+        if (msg->wParam == 'A' && KeyHeld(VK_CONTROL)) {
+            m_tracker.m_rect = screen;
+            m_bSelected = 1;
+            InvalidateOutsideHint();
+            SetHint(m_ptCursor);
+            return TRUE;
+        }
+    }
     if (msg->message == WM_KEYDOWN && ours && m_bSelected) {
-        const bool shift = ::GetKeyState(VK_SHIFT) < 0;
-        CRect& r = m_tracker.m_rect;
-        bool handled = true;
-        switch (msg->wParam) {
-        // An arrow alone moves the rectangle by one pixel. With Shift it moves the opposite edge
-        // inwards on a rectangle drawn down and to the right: Shift+Left takes (100,100)-(200,180)
-        // to a right edge of 199, Shift+Right to a left edge of 101.
-        case VK_LEFT: shift ? (void)--r.right : r.OffsetRect(-1, 0); break;
-        case VK_UP: shift ? (void)--r.bottom : r.OffsetRect(0, -1); break;
-        case VK_RIGHT: shift ? (void)++r.left : r.OffsetRect(1, 0); break;
-        case VK_DOWN: shift ? (void)++r.top : r.OffsetRect(0, 1); break;
-        default: handled = false; break;
+        // Bit 30 of lParam is set when the key was down before. A modifier held down repeats, and
+        // only its first press brings up the information box.
+        const bool repeated = (msg->lParam & 0x40000000) != 0;
+        if (const AdjustKey* key = FindAdjustKey(msg->wParam)) {
+            AdjustSelection(m_tracker.m_rect, *key, screen);
+            InvalidateOutsideHint();
+        } else if (IsAdjustModifier(msg->wParam) && !repeated) {
+            InvalidateOutsideHint();
         }
-        if (handled)
-            InvalidateOutsideHint();
-    }
+    }
+    // The information box goes when the last of these keys comes up.
+    if (msg->message == WM_KEYUP && ours && m_bSelected
+        && (FindAdjustKey(msg->wParam) || IsAdjustModifier(msg->wParam)))
+        InvalidateOutsideHint();
     // Escape reaches OnCancel through the base class's dialog key handling.
     return CDialog::PreTranslateMessage(msg);
 }
